Path descriptions in these tests cut coordinates to whole numbers, so a check on `H-2.5V-.5` passes even if the fractions are read wrongly. Described paths should show their fractions, and fractional relative moves and mirrored control points should be checked by value.

`Describe` casts each coordinate to `int` before writing it, which cuts towards zero. For "M10-5l-5-5H-2.5V-.5" the last point is (-2.5, -0.5), but the text reads "L-2,0 ", and that is what the test expects. A parser that read the final number as 0, or the -2.5 as -2.9, would give the same string. This assertion is meant to pin down the figures themselves, yet it says nothing about the fractions, and those are the point of such compact data.

I write the coordinates with `DrawFloatToStr`, which the drawing layer already declares: general format, up to 15 significant digits, with "." whatever the locale. `std::to_string` on a float would pad every number to six decimals and force all the expected strings to change. With the general format a whole number still reads "10", so expectations with whole coordinates keep their text. The other users of `Describe` probably all have whole coordinates, which I still have to check. The same path now ends in "L-2.5,-10 L-2.5,-0.5 ".

Two details need care. A negative zero reads "0" today because of the cast, but a floating point formatter may write "-0", so I add 0.0 before formatting. The elements are floats, so a value such as 0.1 would show its rounding in 15 digits. Expected strings should therefore keep to fractions that a float holds exactly, and the comment on `Describe` has to say so instead of describing the cut.

Two further assertions use the fractions. "M.5.5h1.5v-2.25l-.5.5" accumulates relative steps: 0.5 + 1.5 is 2, 0.5 - 2.25 is -1.75, and the last step ends at 1.5,-1.25. With the cast, that end point would read "1,-1". For an S after a C, the control point 3.5,4.25 mirrored in 5,6 gives 6.5,7.75, which the cast would show as 6,7. Halves and quarters are exact in binary, so comparing strings is safe here.

@@ -62,9 +62,10 @@
 }
 
 // Writes a path as text such as "M0,0 L10,0 ", with a space after the last element too, which
-// expected strings must include. A curve reads "C" and then two "c" entries. Coordinates are cut
-// towards zero, so -2.5 reads -2 and -0.5 reads 0; tests that care about fractions compare the
-// elements themselves.
+// expected strings must include. A curve reads "C" and then two "c" entries. Coordinates keep
+// their fractions, with up to 15 significant digits, so -2.5 reads "-2.5" and 10 reads "10". The
+// elements are floats, so expected strings should keep to fractions a float holds exactly, such
+// as halves and quarters; 0.1 would show the digits of its rounding.
 std::string Describe(const std::vector<TElement>& Elements)
 {
     std::string S;
@@ -73,7 +74,8 @@
              : E.Type == QPainterPath::LineToElement ? "L"
              : E.Type == QPainterPath::CurveToElement ? "C"
                                                       : "c";
-        S += std::to_string(static_cast<int>(E.X)) + "," + std::to_string(static_cast<int>(E.Y)) + " ";
+        // Adding 0.0 turns a negative zero into a plain one, so that it never reads "-0".
+        S += DrawFloatToStr(E.X + 0.0) + "," + DrawFloatToStr(E.Y + 0.0) + " ";
     }
     return S;
 }
@@ -168,7 +170,13 @@
         }
     }
     // The figures themselves, for two of them.
-    EXPECT_EQ(PathDataOf("M10-5l-5-5H-2.5V-.5"), "M10,-5 L5,-10 L-2,-10 L-2,0 ");
+    EXPECT_EQ(PathDataOf("M10-5l-5-5H-2.5V-.5"), "M10,-5 L5,-10 L-2.5,-10 L-2.5,-0.5 ");
+    // Relative steps add up with their fractions: 0.5 + 1.5 = 2, 0.5 - 2.25 = -1.75, and the last
+    // step leads from there to 2 - 0.5, -1.75 + 0.5.
+    EXPECT_EQ(PathDataOf("M.5.5h1.5v-2.25l-.5.5"), "M0.5,0.5 L2,0.5 L2,-1.75 L1.5,-1.25 ");
+    // So does the control point an S mirrors: 3.5,4.25 mirrored in 5,6 gives 6.5,7.75.
+    EXPECT_EQ(PathDataOf("M0 0C1 2 3.5 4.25 5 6S10 10 20 0"),
+              "M0,0 C1,2 c3.5,4.25 c5,6 C6.5,7.75 c10,10 c20,0 ");
     // Bounds are enough to tell the arc's flags apart: a wrong sweep would put the half circle on
     // the other side of x = 0.
     TdrawPath Arc;
